Linking a GLProgram a second time, for example to apply a new attribute binding, leaves it with stale uniform state. GL sets the uniforms back to zero, but the object still believes its earlier values are in place, so sending the same value again does nothing. CC_Texture1 can end up reading unit 0 even after updateUniforms. A repeated init whose shader fails to compile also keeps the old program's state. After init or link, the built-in locations, usage flags and remembered values should be forgotten. Built-ins then stay unset until updateUniforms runs.

The setters avoid redundant GL calls by going through updateUniformLocation, which keeps the last bytes sent to each location in _uniformValueCache. If the new bytes match that record, it returns false and nothing is sent. This is only safe while the record agrees with what GL holds, so I need to find the points where GL changes uniform values without a setter being involved.

Linking is one of those points. A successful glLinkProgram initialises every active uniform to zero, and it is also free to assign different locations. The present link binds the attributes, calls glLinkProgram and reads the attribute and uniform tables again, but it does not touch _uniformValueCache. On a first link that is harmless, because the cache is empty. On a second link of the same program, the cache describes values that GL has just thrown away.

Take CC_Texture1 and suppose its location is 5. The first updateUniforms calls setUniformLocationWith1i(5, 1), so GL gets 1 and the record for 5 holds the four bytes of the integer 1. A second link sets the sampler to 0. If the location is still 5, the next updateUniforms makes the same call, the record has the same size and bytes, and updateUniformLocation returns false. The sampler stays at unit 0, so the shader samples the wrong texture. With the cache emptied in link, the record for 5 starts empty, the comparison fails, and glUniform1i sends 1.

The same thing happens to other values. A matrix that is identical before and after the second link is never sent again, so the shader works with a zero matrix until the value happens to change. If the locations move, a record can even belong to a different uniform than the one now being set, and equal bytes would again suppress a necessary call.

initWithByteArrays has a related hole. It clears the cache, but only just before its final return true. If a shader fails to compile during a repeated init, the function returns earlier, after the old program has been deleted and a new one created. The records then still describe the deleted program. The built-in locations and the usage flags are not reset in init at all, even when it succeeds. If CC_MVPMatrix was at location 2, getBuiltInUniformLocation still answers 2 for a program that has never been linked; with the reset at the start of init it answers -1.

The three pieces of state, locations, flags and sent values, are valid for exactly the same period, so I want one function that forgets them together. The class declaration has to stay as it is, so this becomes a free function in the anonymous namespace that takes the three members by reference. GLProgram::Flags is public, so its type can be named there. The constructor can use the same function, which keeps the explanation of why -1 rather than 0 means "no location" in one place.

In initWithByteArrays the call goes right after the old program is deleted, ahead of both compile steps, so every path through the function starts from clean state and the late clear becomes unnecessary. In link it goes directly after glLinkProgram. I don't make it depend on the link status: after a failed link there is nothing worth trusting either, and the worst cost of an empty cache is one redundant send per location.

I considered emptying only the value cache in link and leaving the locations and flags alone. That would cure the sampler case, but between link and updateUniforms the object would still offer locations from the previous link. I also considered having link call updateUniforms itself, but updateUniforms makes the program current, and callers of link should not suddenly get that side effect. Leaving the lookup to updateUniforms keeps the two steps separate.

One consequence is noticeable. After a second link, the built-in locations are -1 and the usage flags are false until updateUniforms runs, so built-in values are not sent in that interval. A caller that relinks and skips updateUniforms loses its built-ins instead of writing to locations that may be wrong. A freshly constructed object already behaves this way between its first link and updateUniforms, so code that follows the usual sequence should notice nothing. I leave the attribute and user uniform tables alone in init, since GLProgramState keeps pointers into them and link rebuilds them anyway.

A test should link a program that uses CC_Texture1, call updateUniforms, link again, call updateUniforms again, and read the sampler back with glGetUniformiv, expecting 1. A second case should set a user uniform to 0.5, relink, make the program current, set 0.5 at the freshly queried location and expect 0.5 from GL. A third should repeat init with a source that does not compile and expect -1 for the built-in locations and false for the flags. Setting an unchanged value twice without a link in between must still reach GL only once.

@@ -117,6 +117,19 @@
   return names;
 }
 
+// Forgets what is known of a program's uniforms: the locations of the built-ins, the usage flags
+// and the values sent. All three hold for one link only. Linking sets every uniform to zero and
+// may move it to another location, so an old record could match a new value and stop it from being
+// sent, and an old location could belong to a different uniform.
+void forgetUniformState(GLint (&builtInLocations)[GLProgram::UNIFORM_MAX], GLProgram::Flags& flags,
+                        std::unordered_map<GLint, std::vector<uint8_t>>& sentValues) {
+  // GL uses -1 for "no such uniform", while 0 is a real location. With -1, updateUniformLocation
+  // turns down built-ins until updateUniforms has looked them up.
+  for (GLint& location : builtInLocations) location = -1;
+  flags = GLProgram::Flags();
+  sentValues.clear();
+}
+
 std::string shaderLog(GLuint shader) {
   if (!shader) return "";
   GLint length = 0;
@@ -154,9 +167,8 @@
 }
 
 GLProgram::GLProgram() {
-  // GL uses -1 for "no such uniform", while 0 is a real location. Starting at -1 makes
-  // updateUniformLocation turn down built-ins until updateUniforms has looked them up.
-  for (GLint& location : _builtInUniforms) location = -1;
+  // The array of locations has no initializer of its own, so it gets its -1 entries here.
+  forgetUniformState(_builtInUniforms, _flags, _uniformValueCache);
 }
 
 GLProgram::~GLProgram() {
@@ -177,6 +189,9 @@
 // and the shaders made so far stay in the object; the destructor or the next init deletes them.
 bool GLProgram::initWithByteArrays(const GLchar* vShaderByteArray, const GLchar* fShaderByteArray) {
   if (_program) GL::deleteProgram(_program);  // a re-init must not leak the old program
+  // Done before compiling, so that a source that does not compile leaves no locations, flags or
+  // sent values of the deleted program behind.
+  forgetUniformState(_builtInUniforms, _flags, _uniformValueCache);
   clearShaders();
   _program = glCreateProgram();
   if (vShaderByteArray && !compileShader(&_vertShader, GL_VERTEX_SHADER, vShaderByteArray)) {
@@ -189,9 +204,6 @@
   }
   if (_vertShader) glAttachShader(_program, _vertShader);
   if (_fragShader) glAttachShader(_program, _fragShader);
-  // A new program starts with its own uniform values. Entries kept from the old one could match a
-  // new value and stop it from being sent.
-  _uniformValueCache.clear();
   return true;
 }
 
@@ -246,6 +258,11 @@
 bool GLProgram::link() {
   bindPredefinedVertexAttribs();
   glLinkProgram(_program);
+  // A program may be linked more than once, for instance to apply a new attribute binding. From
+  // here on the built-ins are unknown until updateUniforms looks them up again, and the first
+  // value set at any location is sent. After a failed link the state is dropped as well; that
+  // costs at most a repeated send.
+  forgetUniformState(_builtInUniforms, _flags, _uniformValueCache);
   parseVertexAttribs();
   parseUniforms();
   // The linked program no longer needs the shader objects. They go even when the link fails, so
@@ -339,6 +356,8 @@
   // constants being consecutive in the enum.
   for (int unit = 0; unit < 4; ++unit) {
     GLint location = _builtInUniforms[UNIFORM_SAMPLER0 + unit];
+    // Every link puts the samplers back to unit 0. Since link also empties the record of sent
+    // values, the units are sent again here after a relink.
     if (location != -1) setUniformLocationWith1i(location, unit);
   }
 }
@@ -406,8 +425,8 @@
 bool GLProgram::updateUniformLocation(GLint location, const void* data, unsigned int bytes) {
   if (location < 0) return false;
   std::vector<uint8_t>& sent = _uniformValueCache[location];
-  // A location seen for the first time has an empty record, so its value is sent. The comparison
-  // covers raw bytes, so 0.0 and -0.0 count as different.
+  // A location seen for the first time since the last init or link has an empty record, so its
+  // value is sent. The comparison covers raw bytes, so 0.0 and -0.0 count as different.
   if (sent.size() == bytes && !sent.empty() && std::memcmp(sent.data(), data, bytes) == 0) return false;
   const auto* begin = static_cast<const uint8_t*>(data);
   sent.assign(begin, begin + bytes);
